Add port-layer coverage for the tap on the virtual MIDI bus. The helper device here records only what reaches a device, so a tap that misses traffic or reports messages that never cross would go unnoticed. Tests should pin down that the tap sees a message sent to a listed output or delivered to a started input, ignores blocked messages, and can be detached without disturbing traffic.

CountingDevice stands at the device end of a port pair and stores each message in got. That shows what arrives at a device, but it says nothing about the observer that VirtualMidiBus accepts through setTap. The contract of VirtualMidiTap is precise: sentByProgram reports a message sent to a listed output, and receivedByProgram reports a device's message that reached at least one started input. A tap that also reported messages to unstarted inputs or hidden ports would give a false picture of the traffic, and counting at the device end cannot reveal that.

I add a small RecordingTap beside CountingDevice and one PortLayerTest that uses it. The tap keeps two string lists, sent and received, where an entry is the port name, a colon and the last byte of the message. Numbering the messages in that byte lets one comparison per direction show which messages were reported, in what order and under which name. Plain counters would be shorter, but a tap that reported the wrong message could still produce the right count. The pair is called "Tapped" because a name without a Windows prefix is the same for input and output, so the expected strings hold on any system.

The bus is a singleton that keeps a raw pointer to the tap, while the tap is a local variable in the test. If a fatal assertion ended the test early, a setTap (nullptr) call at the end of the body would be skipped and later tests would run with a dangling pointer. RecordingTap therefore registers itself in its constructor and clears the pointer in its destructor. Its callbacks run with the bus locked and must not call the bus, so they only format a string and store it.

The test sends seven messages. Message 1, with bytes 0x9A 0x21 1, is delivered before the input starts, so it must not be noted. Message 2 is delivered after start and must give "Tapped:2" in received, while message 3 goes to the open output and must give "Tapped:3" in sent. With only CountingDevice in place, message 3 shows up in got and message 2 leaves no trace there at all. Messages 4 and 5 cross with the tap detached: they must reach the collector and the device without being noted. The tap is then attached again and both halves of the pair are hidden, so messages 6 and 7 must be neither noted nor passed on.

At the end, each list holds exactly one entry, and both the device and the collector have two messages. I hide the pair last on purpose, because whether an input that is already started resumes after its port is listed again is a separate question that this test should not depend on. No waiting is needed, since deliver runs the callbacks on the caller's thread and a sent message reaches its owner on the sender's thread. The pair is removed before device goes out of scope, because the bus holds a pointer to it as well.

@@ -41,6 +41,19 @@
     // pair should feed a device.
     void virtualMessageReceived (int, const juce::MidiMessage& message) override { got.push_back (message); }
     std::vector<juce::MidiMessage> got;
+};
+
+/** Notes what crosses the bus, each message as "port name:last byte". */
+struct RecordingTap : vexa::VirtualMidiTap
+{
+    // The bus keeps a pointer to the tap, so the destructor clears it even when a fatal failure
+    // ends the test early.
+    RecordingTap() { vexa::VirtualMidiBus::getInstance().setTap (this); }
+    ~RecordingTap() override { vexa::VirtualMidiBus::getInstance().setTap (nullptr); }
+    void sentByProgram (const juce::String& port, const juce::MidiMessage& message) override { sent.add (note (port, message)); }
+    void receivedByProgram (const juce::String& port, const juce::MidiMessage& message) override { received.add (note (port, message)); }
+    static juce::String note (const juce::String& port, const juce::MidiMessage& message) { return port + ":" + juce::String (t4atest::bytesOf (message).back()); }
+    juce::StringArray sent, received;
 };
 } // namespace
 
@@ -257,6 +270,40 @@
     EXPECT_EQ (vexa::MidiPorts::openInput (-1, &collector), nullptr);
 }
 
+TEST_F (PortLayerTest, TapNotesOnlyWhatCrossesTheBus)
+{
+    CountingDevice device;
+    RecordingTap tap;
+    auto& bus = vexa::VirtualMidiBus::getInstance();
+    const auto pairId = bus.addPortPair ("Tapped", &device);
+    t4atest::MessageCollector collector;
+    auto out = vexa::MidiPorts::openOutput (vexa::MidiPorts::getOutputNames().indexOf ("Tapped"));
+    auto in = vexa::MidiPorts::openInput (vexa::MidiPorts::getInputNames().indexOf ("Tapped"), &collector);
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (in, nullptr);
+
+    // The last byte numbers the messages. The first finds no started input, the next two cross.
+    bus.deliver (pairId, juce::MidiMessage (0x9A, 0x21, 1));
+    in->start();
+    bus.deliver (pairId, juce::MidiMessage (0x9A, 0x21, 2));
+    out->sendMessageNow (juce::MidiMessage (0xEC, 0x22, 3));
+    // Without a tap messages still cross, unnoted.
+    bus.setTap (nullptr);
+    bus.deliver (pairId, juce::MidiMessage (0x9A, 0x21, 4));
+    out->sendMessageNow (juce::MidiMessage (0xEC, 0x22, 5));
+    // Nothing crosses a hidden pair, so the tap has nothing to note.
+    bus.setTap (&tap);
+    bus.setListed (pairId, false, false);
+    bus.deliver (pairId, juce::MidiMessage (0x9A, 0x21, 6));
+    out->sendMessageNow (juce::MidiMessage (0xEC, 0x22, 7));
+
+    EXPECT_EQ (tap.received, list ({ "Tapped:2" }));
+    EXPECT_EQ (tap.sent, list ({ "Tapped:3" }));
+    EXPECT_EQ (collector.count(), 2);
+    EXPECT_EQ (device.got.size(), 2u);
+    bus.removePortPair (pairId);
+}
+
 TEST (JuceMidiBackend, ListsWhatTheSystemListsAndRefusesOtherIndexes)
 {
     // This backend asks the real system, and the list may be empty on a test machine. The checks
